fabemu_cancel is meant to make every library call now running stop its long work, but an iteration such as DVSState_PortForEach keeps calling its callback until the entries run out or the callback returns 0. Over a large population, a caller who asks for a stop still waits for the whole walk. A cancellation that arrives while an iteration is reading or walking its entries should end it before the next callback. Iterations started afterwards must still visit their entries as usual.

The for-each entry points take a snapshot from the store and hand it to walk, which calls cb for each entry. Only two things end that loop: i reaches snapshot.count, or cb returns 0. fabemu_cancel does nothing except call store_cancel. By the time walk runs, the store function has already returned its snapshot, so there is probably no store work left for store_cancel to stop. The callbacks run in this C layer, and nothing here records that a cancellation was asked for.

This matters because the control interface promises that fabemu_cancel asks every library call now running, in any thread, to stop its long work. A populated switch may have up to 4096 ports, and a callback can be slow, for instance when it enters the interpreter or calls back into the library. A caller who reacts to Ctrl-C by calling fabemu_cancel until the worker thread ends would wait for all the remaining callbacks.

I keep a counter of cancellations in this layer. Each iteration remembers the value it began with and stops as soon as the current value differs. A plain flag looks simpler, but somebody has to clear it. If a new iteration cleared it, a walk in another thread could miss the request; if nobody did, later calls would stop as well. With a counter nothing needs resetting, and all iterations in progress see the same request. The store interface offers store_cancel but no way to ask whether a cancellation has happened, so the counter belongs here, next to the loop that needs it.

The moment at which the starting value is read matters. I read it in the FAB_FOR_EACH body, after the requested-failure check and before the store function is called. A cancellation that arrives while the snapshot is being read then counts too, and walk makes no callback at all. Passing the counter's value and the store call as two arguments of the same walk call would not guarantee this, because C leaves the evaluation order of arguments unspecified. In fabemu_cancel the increment comes before store_cancel, so an iteration whose snapshot read is cut short by that call finds the new count when it reaches the loop.

Suppose a switch has five ports, and the callback calls fabemu_cancel on the second one and then returns 1. Today the callback runs five times, because its return value is nonzero and nothing else is tested. With the counter starting at 0, the iteration remembers 0, the second callback raises it to 1, and the test before the third entry ends the loop after two calls. A second iteration started after that remembers 1, finds 1 each time, and visits all five ports.

A callback that is already running is not interrupted; the test happens only between callbacks. The loop leaves through the same break as before, so store_snapshot_release still runs. These functions return void, so a cancelled iteration cannot report HYP_ABORTED, and its caller has to know that a stop was requested. The counter is an atomic_ulong because the request may come from any thread, and an atomic increment takes no lock on common platforms, which fits the promise that fabemu_cancel never blocks. Unsigned wraparound is harmless, since only inequality is tested.

A test should pin down three cases: cancelling from inside a callback ends the walk before the next entry, an iteration started after a cancellation is complete, and a callback that returns 0 still stops the walk by itself. Cancelling from within the callback makes the first case deterministic without a second thread. A cancellation during the snapshot read depends on timing, so I would rely on the order of the statements there rather than on a test that could be flaky.

@@ -2,18 +2,32 @@
  * Each entry first lets a requested failure abandon the call (before the store
  * is touched), then hands over to the store, which always returns.  So a jump
  * to the trap only ever leaves from these C frames, never from a frame of the
- * store (C++ objects with destructors) or of SQLite. */
+ * store (C++ objects with destructors) or of SQLite.
+ *
+ * The callbacks of an iteration run from here, after the store has returned,
+ * so ending an iteration on fabemu_cancel is this layer's part; the store
+ * ends its own work. */
+#include <stdatomic.h>
 #include <stdlib.h>
 
 #include "trap.h"
 #include "fabemu.h"
 #include "store_api.h"
 
-/* Calls cb for each entry until it returns 0.  The callback is the caller's
+/* How often fabemu_cancel was called.  An iteration remembers the count it
+ * began with and stops once the count differs: a cancellation reaches every
+ * iteration in progress, in any thread, and none that starts later. */
+static atomic_ulong cancellations;
+
+/* Nonzero when fabemu_cancel was called after the count was `began`. */
+static int cancelled_since(unsigned long began) { return atomic_load(&cancellations) != began; }
+
+/* Calls cb for each entry until it returns 0 or a cancellation arrives; a
+ * callback already running is not interrupted.  The callback is the caller's
  * code: it runs from this C frame, with no store frame below it. */
-static void walk(fab_snapshot snapshot, char (*cb)(void *, void *), void *ctx) {
+static void walk(fab_snapshot snapshot, unsigned long began, char (*cb)(void *, void *), void *ctx) {
     for (size_t i = 0; cb && i < snapshot.count; ++i)
-        if (!cb(snapshot.entries[i], ctx)) break;
+        if (cancelled_since(began) || !cb(snapshot.entries[i], ctx)) break;
     store_snapshot_release(&snapshot);
 }
 
@@ -30,7 +44,9 @@
 #define FAB_FOR_EACH(name, params, snapshot, snapshot_params, args) \
     void name params {                                              \
         emu_abandon_if_requested(#name);                            \
-        walk(store_##snapshot args, cb, ctx);                       \
+        /* before the snapshot: a cancel during its read counts */  \
+        unsigned long began = atomic_load(&cancellations);          \
+        walk(store_##snapshot args, began, cb, ctx);                \
     }
 #include "api_functions.def"
 #undef FAB_API
@@ -44,7 +60,12 @@
     return store_populate(switches, ports_per_switch, seed);
 }
 
-__attribute__((visibility("default"))) void fabemu_cancel(void) { store_cancel(); }
+/* The count goes up first: an iteration whose snapshot store_cancel cuts short
+ * then finds itself cancelled before its first callback. */
+__attribute__((visibility("default"))) void fabemu_cancel(void) {
+    atomic_fetch_add(&cancellations, 1);
+    store_cancel();
+}
 
 __attribute__((visibility("default"))) const char *fabemu_store_path(void) { return store_file_path(); }
 
